When the history-and-balance reset runs without a copy before it, the screen only says "History Cleared", although a balance is set to 0 as well. The report should also state the balance that was dropped, if it was not zero, so the user can note it down.

`histdump` sets `prices[balance]` to 0 near its start, long before it calls `report_reset`. The report step receives only `copied` and the console, so it has no way to say what the balance was. Without a copy it writes "History Cleared", which does not mention the balance at all. By then the old value is gone from the table, and the history entries that carried it have probably gone from the file as well. This report is the last good moment to show it.

I keep the old value in a local before the slot is zeroed and pass it to `report_reset`. Reading the slot inside `report_reset` would always give 0, and moving the report ahead of the commit would break the rule that the files are committed before the wait. I leave the wording after a copy alone, because the copied entries normally still hold their balances in the full history. The addition goes on the same line as "History Cleared", since the cursor stands under the main menu's choices and another line could scroll the screen.

For the number I use `std::to_chars` with 15 significant digits. `std::to_string` would turn 1500 into "1500.000000", and it follows the locale, which the terminal side probably sets. A 32-byte buffer is enough for a sign, 15 digits, a point, and either leading zeros or an exponent. History entries may format large balances differently, which still has to be checked if the two should look alike.

With a balance of 1500 and `copied` false, the present code writes "History Cleared", and the new code writes "History Cleared (balance was 1500gp)". A negative balance of -20.5 gives "(balance was -20.5gp)" after the same words. With a balance of 0 the text stays "History Cleared". A test should pin the 1500 and 0 cases, check that the report after a copy does not show the addition, and check that the balance slot is 0 afterwards.

@@ -1,3 +1,5 @@
+#include <charconv>
+
 #include "history/history.h"
 #include "history/resets.h"
 #include "store/history_entry.h"
@@ -32,9 +34,18 @@
   (void)action.commit();
 }
 
+// A balance as the report shows it: up to 15 digits, the same under every
+// locale.
+std::string balance_text(double balance) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, balance, std::chars_format::general, 15);
+  return std::string(text, written.ptr);
+}
+
 // The report step of the history-and-balance reset, chosen by whether a copy
-// came before it.
-void report_reset(bool copied, console::Console& con) {
+// came before it. `dropped` is the balance before the reset, told when no copy
+// keeps the entries that hold it.
+void report_reset(bool copied, double dropped, console::Console& con) {
   if (copied) {
     // After a copy the window is still the history view's.
     con.clrscr();
@@ -44,6 +55,8 @@
   } else {
     // Where the cursor stands: under the main menu's choices.
     con.write("History Cleared");
+    // On the same line, so that the menu above does not scroll.
+    if (dropped != 0) con.write(" (balance was " + balance_text(dropped) + "gp)");
   }
 }
 
@@ -60,6 +73,7 @@
               bool begun, store::Appender* entries) {
   using namespace store::slot;
   prices[fullcount] = prices[fullcount] + 1;
+  const double dropped = prices[balance];
   prices[balance] = 0;
   prices[histcount] = 0;
   const bool copied = prices[copiedflag] == 1;
@@ -67,7 +81,7 @@
   // Committed before the wait, so a program ended at the report (a hang-up,
   // Ctrl-C) leaves a table that agrees with the files.
   if (begun) commit_reset(action, prices, items, entries);
-  report_reset(copied, session.con);
+  report_reset(copied, dropped, session.con);
   (void)session.con.getch();
 }
 
